A role's function codes can be given only as numbers, ranges or '*', so granting the Modbus writes means remembering that they are 5, 6, 15 and 16. Let a role list also take the words "reads" and "writes", alone or mixed with numbers, as in 'tuner=reads,6'.

parse_role takes each comma-separated item, looks for a dash and hands the text to function_code, so an item has to be a number or a range of numbers. That suits the reads, which are 1 to 4. The writes are 5, 6, 15 and 16, which no single range covers. An operator who shortens them to 5-16 also allows 7 to 14, and one who forgets 16 learns of it only when a client is refused. The daemon already has a constant for each of these codes, so the role list can use those instead of the operator's memory.

I put the two words in a small helper, named_codes, which returns the set of codes for an item, or an empty set when the item is neither word. The loop asks it first, merges a non-empty set into allowed and goes on to the next item. I prefer this to treating a word as a whole list, the way '*' is treated, because mixing is the useful case: a role that reads everything and writes single registers is 'reads,6'. Expanding a word into text such as '5,6,15,16' before parsing would also work, but it would repeat the numbers as a string beside the constants.

With 'tuner=reads,6', the present loop passes "reads" to function_code, which probably throws std::invalid_argument because the text is not a number. The new loop sets bits 1 to 4 from the word and then bit 6 from the number. 'operator=reads,writes' gives bits 1 to 6, 15 and 16, and leaves 7 to 14 clear.

Words match exactly, so "read", "Writes" or "reads-6" still go down the numeric path and should be refused there as they are now. Numeric items never match a word, so role tables in use today parse to the same bits. The daemon passes the operator's text straight to parse_role, so no caller has to change, but the comment above parse_role has to mention the words. A test should pin the exact bit sets for both words, a mixed list with the word first and last, and the refusal of a near miss such as "read".

@@ -95,10 +95,23 @@
     return role;
 }
 
+// The codes a word in a role list stands for: "reads" or "writes", as this daemon serves them.
+// Empty for any other item, which is then read as a number or a range.
+FunctionCodes named_codes(const std::string &item) {
+    FunctionCodes codes;
+    if (item == "reads") {
+        for (const uint8_t code : {kReadCoils, kReadDiscreteInputs, kReadHolding, kReadInput}) codes.set(code);
+    } else if (item == "writes") {
+        for (const uint8_t code : {kWriteCoil, kWriteRegister, kWriteCoils, kWriteRegisters}) codes.set(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // Splits at the first '=' and requires a non-empty name and code list; "*" sets every bit.
-// Otherwise each comma-separated item is a code or an ascending range. For "viewer=1-4,6", the
+// Otherwise each comma-separated item is a code, an ascending range, or one of the words "reads"
+// and "writes", which named_codes turns into their codes. For "viewer=1-4,6", the
 // items "1-4" and "6" set bits 1, 2, 3, 4 and 6. After the last item, comma equals codes.size(),
 // so start goes one past the end and the loop stops. An empty item (as in "1-4,") or a half range
 // ("1-", "-4") reaches function_code with empty text and throws. "1-2-3" fails because "2-3" is
@@ -118,6 +131,12 @@
     while (start <= codes.size()) {
         const std::size_t comma = std::min(codes.find(',', start), codes.size());
         const std::string item = codes.substr(start, comma - start);
+        const FunctionCodes named = named_codes(item);
+        if (named.any()) {
+            allowed |= named;
+            start = comma + 1;
+            continue;
+        }
         const std::size_t dash = item.find('-');
         const unsigned first = function_code(item.substr(0, dash), text);
         const unsigned last = dash == std::string::npos ? first : function_code(item.substr(dash + 1), text);
